The opening statistics are keyed by position, so games that transpose into the same position should be counted together. The hand-written games in these tests do not check this: whenever two of them share a position, they reach it by the same moves. A table that treated transposed games as strangers would still pass. Please cover transpositions both in the bare table and through a database: shared counts, a game kept going by a known position, a stopped game continued when met by another order, and a converted tree that expands the shared position just once.

The opening table stores its counts under a position hash, and the point of that design is that move order does not matter. What I find in the tests is weaker. Where two games meet, as in the case with `shared` as a common prefix, both games are built from the same opening string. That proves two equal move sequences land on one entry. It does not prove that two different sequences do.

A concrete pair shows the gap. The lines "Nf3 Nf6 g3" and "g3 Nf6 Nf3" end in one position after three plies. If the first game is a White win and the second a Black win, the table should answer with counts of 1, 0 and 1, ply index 2 and game number -1, because several games are there. No present case asks this question, so a table whose key depended on the path would go unnoticed.

I choose the example moves with some care. Two double pawn steps played in different orders, such as d4 and c4, can leave different en passant squares behind, and whether the hash takes that into account is something I would have to check. Knight moves and the single step g3 avoid the issue, since the resulting positions are equal in every respect. The new case also asserts that both words of the two hashes agree before it looks at the table, so a fault in the hash is not mistaken for a fault in the table.

The positions on the way matter as much as the shared one. After "Nf3" and "Nf3 Nf6" only game 7 has been there, and after "g3" and "g3 Nf6" only game 8. I check that those entries still name their single game. Without that check, a table that merged too much could satisfy the counts at the shared position and still be wrong elsewhere.

The second table behaviour concerns when a game stops feeding positions. The existing case shows a lone game stored for six unknown positions and absent at the seventh, after White castles. The counterpart is missing: a game whose sixth position is already known must go on. Transposition makes this a sharp test, because the second game can have five positions of its own and then meet the first game at exactly the sixth.

With values: game 0 plays "Nf3 Nf6 g3 g6 Bg2 Bg7 O-O O-O" and stops after Bg7. Game 1 plays "g3 g6 Bg2 Bg7 Nf3 Nf6 O-O O-O". Its first five positions differ from all those stored for game 0, and its sixth is the one after Bg7 in game 0. So the run of unknown positions ends at five, and both castling positions are stored for game 1 alone. I expect game number 1 there. If the sixth position were taken as unknown, the castling positions would be missing.

The bare table does not by itself go back to game 0, so in that case the castling positions belong to game 1 only. Continuing a stopped game needs the database, which works off the `redo` list at the end of a rebuild. The third case therefore repeats the meeting through a PGN file. There, after both sides castle, the first game must show d3 with one White win and the second c4 with one Black win, and the list of games to continue must be empty.

I keep the existing continuation case as it stands. It covers the meeting by equal moves, and its checks on the sixth position remain useful. Changing its second game to a transposed one would lose that coverage, so a separate case beside it is better: if only the new one fails, the fault lies in how different move orders meet, and not in continuation as a whole.

The last case covers reading statistics back. Move statistics come from the position a move leads to, so a move's row can include games that never played that move there. With five wins by "Nf3 Nf6 g3 g6" and five losses by "g3 Nf6 Nf3 g6", asking after "Nf3 Nf6" should give g3 with 5, 0 and 5, and asking after "g3 Nf6" should give Nf3 with the same counts. The start position must still keep the orders apart, at five games each.

The same ten games suit `ConvertToGame`, which is declared to take every move played more than four times and to expand each position once. Five games per order is the smallest number that brings both first moves into the tree. The shared position is reached along two branches, and g6 should follow on exactly one of them. I do not require which one, because that depends on the order in which the conversion visits the moves, and its contract does not promise an order.

Whether the second branch still shows the move into the shared position is also left open by that contract, so I do not assert it. Collecting the continuations after both lines into one list and comparing it with a single g6 states what is promised. A missing expansion gives an empty list, and a double one gives g6 twice. I pass a depth of 6, which leaves room beyond the four plies whether depth counts plies or full moves.

To read the tree below its first moves I need to walk a line inside an existing game. `GameAfter` already has the loop that reads SAN words and makes the moves, but it is bound to a fresh game. Moving the loop into `PlayMoves` lets both uses share it, including the check that each word is a legal move. `GameAfter("")` still yields a game at the start position, and its callers notice nothing.

On top of that, `ContinuationsAfter` goes back to ply 0, plays the line and gathers the texts from `GetVar` until it returns 0. The first-moves case does the gathering by hand today, so it can use the helper with an empty line; its comparison with `often` stays. One subtlety is that making a move the tree lacks puts that move into the tree. That is harmless here, because such a move has no continuation and the tree is disposed right afterwards.

All of this exercises behaviour the program already promises, so I expect the cases to pass without any change outside the tests. The database cases are parameterised like their neighbours and therefore run with both index layouts. The one thing I would watch on a first run is the conversion case, since it is the first to convert so small a database; the others combine steps that the neighbouring cases already take one at a time.

@@ -1,6 +1,7 @@
 // The opening statistics: the table's three value forms, the games that
 // feed it, the tree read back from a database, and games continued after
-// another game met their last position.
+// another game met their last position. Games that reach a position by
+// different move orders share its statistics.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,12 +23,9 @@
 
 namespace {
 
-// A game from the standard start through the moves, given in SAN.
-CChessObj* GameAfter(const std::string& moves) {
-  auto* game = new CChessObj;
-  game->SetBoard(nullptr);
-  // Words are split at white space, so the line must be bare SAN: "e4 e5", not "1. e4 e5". An
-  // empty string leaves the game at the start. The caller owns the game and must Dispose it.
+// Plays the moves, given in SAN, from the game's current position. Words are split at white space,
+// so the line must be bare SAN: "e4 e5", not "1. e4 e5".
+void PlayMoves(CChessObj* game, const std::string& moves) {
   std::istringstream in(moves);
   for (std::string san; in >> san;) {
     MoveErr err;
@@ -35,7 +33,26 @@
     EXPECT_NE(move, 0) << san;
     game->MakeMove(move);
   }
+}
+
+// A game from the standard start through the moves. An empty string leaves the game at the start.
+// The caller owns the game and must Dispose it.
+CChessObj* GameAfter(const std::string& moves) {
+  auto* game = new CChessObj;
+  game->SetBoard(nullptr);
+  PlayMoves(game, moves);
   return game;
+}
+
+// The moves that follow the line in a game's tree, main continuation and variations alike. A line
+// the tree lacks is added to it by the walk and has none.
+std::set<std::string> ContinuationsAfter(CChessObj* tree, const std::string& moves) {
+  tree->GotoPly(0);
+  PlayMoves(tree, moves);
+  std::set<std::string> texts;
+  // GetVar returns 0 after the last one.
+  for (int16_t v = 0; Move move = tree->GetVar(v); ++v) texts.insert(tree->PutChMove(move));
+  return texts;
 }
 
 // The key under which the table holds the position after the whole line. Lookups and HeaderOf both
@@ -120,6 +137,26 @@
   EXPECT_EQ(f.gameNo, -1);
   EXPECT_EQ(f.counts[0], 1);
   EXPECT_EQ(f.counts[1], 1);
+}
+
+TEST_F(OpeningTableTest, TwoMoveOrdersShareOnePosition) {
+  // Knight moves and a single pawn step leave no en passant square, so the two orders end in
+  // positions that are equal in every respect.
+  const PosHash hash = HashAfter("Nf3 Nf6 g3"), other = HashAfter("g3 Nf6 Nf3");
+  ASSERT_EQ(hash.low, other.low);
+  ASSERT_EQ(hash.high, other.high);
+  file->AddGame(7, 0, HeaderOf("Nf3 Nf6 g3", 1));
+  file->AddGame(8, 0, HeaderOf("g3 Nf6 Nf3", 2));
+  Found shared = Look(file, hash);
+  ASSERT_TRUE(shared.found);
+  EXPECT_EQ(shared.gameNo, -1);
+  EXPECT_EQ(shared.ply, 2);
+  EXPECT_EQ(shared.counts[0], 1);
+  EXPECT_EQ(shared.counts[1], 0);
+  EXPECT_EQ(shared.counts[2], 1);
+  // On the way there each game is still alone.
+  for (const char* line : {"Nf3", "Nf3 Nf6"}) EXPECT_EQ(Look(file, HashAfter(line)).gameNo, 7) << line;
+  for (const char* line : {"g3", "g3 Nf6"}) EXPECT_EQ(Look(file, HashAfter(line)).gameNo, 8) << line;
 }
 
 TEST_F(OpeningTableTest, ManyWinsTakeTheLargeCountsForm) {
@@ -174,6 +211,19 @@
     EXPECT_EQ(f.leftBook, plies == 6) << plies;
   }
   EXPECT_FALSE(Look(file, HashAfter("Nf3 Nf6 g3 g6 Bg2 Bg7 O-O")).found);
+}
+
+TEST_F(OpeningTableTest, AKnownPositionByAnotherOrderKeepsAGameGoing) {
+  // The first game stops after Bg7. The second has five unknown positions of its own and meets
+  // that one as its sixth, so it goes on where the first game stopped.
+  file->AddGame(0, 0, HeaderOf("Nf3 Nf6 g3 g6 Bg2 Bg7 O-O O-O", 1));
+  file->AddGame(1, 0, HeaderOf("g3 g6 Bg2 Bg7 Nf3 Nf6 O-O O-O", 2));
+  Found met = Look(file, HashAfter("Nf3 Nf6 g3 g6 Bg2 Bg7"));
+  EXPECT_EQ(met.gameNo, -1);
+  EXPECT_EQ(met.counts[0], 1);
+  EXPECT_EQ(met.counts[2], 1);
+  for (const char* line : {"Nf3 Nf6 g3 g6 Bg2 Bg7 O-O", "Nf3 Nf6 g3 g6 Bg2 Bg7 O-O O-O"})
+    EXPECT_EQ(Look(file, HashAfter(line)).gameNo, 1) << line;
 }
 
 // ---- Through a database --------------------------------------------------------
@@ -250,9 +300,8 @@
     if (counts[0] + counts[1] + counts[2] > 4) often.insert(move);
   CChessObj* tree = GameAfter("");
   db->gameIndex->openingFile->ConvertToGame(tree, db, 2);
-  // The first moves of the tree are the variations at its start position; GetVar returns 0 after
-  // the last one.
-  for (int16_t v = 0; Move move = tree->GetVar(v); ++v) converted.insert(tree->PutChMove(move));
+  // The first moves of the tree are the continuations of its start position.
+  converted = ContinuationsAfter(tree, "");
   tree->Dispose();
   EXPECT_EQ(converted, often);
   EXPECT_EQ(reports.back().kind, 14);
@@ -295,6 +344,16 @@
   db->Close(true);
 }
 
+// The same when the other game comes to that position by another move order.
+TEST_P(OpeningStatsTest, AGameMetByAnotherMoveOrderIsContinued) {
+  CDatabase* db = OpenPGN(Game("1. Nf3 Nf6 2. g3 g6 3. Bg2 Bg7 4. O-O O-O 5. d3 d6", "1-0") +
+                          Game("1. g3 g6 2. Bg2 Bg7 3. Nf3 Nf6 4. O-O O-O 5. c4 c5", "0-1"));
+  EXPECT_TRUE(db->gameIndex->openingFile->redo.empty());
+  EXPECT_EQ(Rows(db, "Nf3 Nf6 g3 g6 Bg2 Bg7 O-O O-O"),
+            (std::map<std::string, std::vector<int32_t>>{{"c4", {0, 0, 1}}, {"d3", {1, 0, 0}}}));
+  db->Close(true);
+}
+
 // Where the table ends, the tree shows the next move of the single game
 // that got there.
 TEST_P(OpeningStatsTest, TheTreeFollowsTheSingleGamePastTheTable) {
@@ -314,6 +373,30 @@
   auto past = Rows(db, line);
   ASSERT_EQ(past.size(), 1u);
   EXPECT_EQ(past.begin()->first, "Bb5");
+  db->Close(true);
+}
+
+// A move counts every game that reaches the position after it, by whatever
+// order; the tree as a game expands such a position once.
+TEST_P(OpeningStatsTest, MoveOrdersMeetInTheTree) {
+  using RowMap = std::map<std::string, std::vector<int32_t>>;
+  // Five games of each order, since the tree takes the moves played more than four times.
+  std::string games;
+  for (int n = 0; n < 5; ++n) games += Game("1. Nf3 Nf6 2. g3 g6", "1-0") + Game("1. g3 Nf6 2. Nf3 g6", "0-1");
+  CDatabase* db = OpenPGN(games);
+  EXPECT_EQ(Rows(db, ""), (RowMap{{"Nf3", {5, 0, 0}}, {"g3", {0, 0, 5}}}));
+  EXPECT_EQ(Rows(db, "Nf3 Nf6"), (RowMap{{"g3", {5, 0, 5}}}));
+  EXPECT_EQ(Rows(db, "g3 Nf6"), (RowMap{{"Nf3", {5, 0, 5}}}));
+
+  CChessObj* tree = GameAfter("");
+  db->gameIndex->openingFile->ConvertToGame(tree, db, 6);
+  EXPECT_EQ(ContinuationsAfter(tree, ""), (std::set<std::string>{"Nf3", "g3"}));
+  // Which of the two branches goes on is left open, but only one may.
+  std::vector<std::string> after;
+  for (const char* line : {"Nf3 Nf6 g3", "g3 Nf6 Nf3"})
+    for (const std::string& move : ContinuationsAfter(tree, line)) after.push_back(move);
+  EXPECT_EQ(after, std::vector<std::string>{"g6"});
+  tree->Dispose();
   db->Close(true);
 }
 
